The help page tests throw away the result of the page's wait, so nothing checks where the program goes next. Wanted: checks that a key leads back to a replotted chart, including an ordinary, a control and a function key, and that the end of input ends the program. A host that cannot wait inside a poll, like the browser, is not tested at all: the page should be left and resumed there without losing its place or delaying its prompt. Also pin that a later opening counts its own 3000 polls. Program behaviour stays unchanged.

The helper `showWith` queues some empty polls and two keys, draws the page with `showHelp` and then calls `helpPage`. It returns void, and the `Next` that `helpPage` hands back is dropped. The mouse button test calls `helpPage` directly and drops the value too. So these tests observe what is on the screen and how many polls were made, but not what the program is told to do next.

That matters because the returned value is half of the function's contract. The header describes it in words: any key ends the wait and the chart is replotted, and the end of input ends the program. If `helpPage` returned `Next::Quit` after a key, the prompt test would still find its text, its colour and the waiting "Q", and it would pass while F1 had become a way to leave the program.

The smallest useful step is to let `showWith` return what `helpPage` returns. Callers that only look at the drawn page can go on ignoring the value, because it is not marked as one that must be used. The tests about the wait can compare it with `Next::ReplotChart` in the same statement that shows the page. I prefer this to a second helper that differs only in its return type.

For the blink cases this adds one check per row of the table. With 2999 empty polls the present lines check the prompt, its colour 4, the box and the leftover "Q". The new line also requires `Next::ReplotChart` for that input, and for 2998, 5999 and 8999 as well. The timed waits, the viewport case and the mouse case get the same check, so a pointer press followed by a key must lead to the replot and not merely to five polls.

The phrase "any key" deserves its own table. Every page in the present tests ends with "x", which cannot reveal a key being treated specially. I choose "x", "Q", a blank, Enter, Escape and the two-byte string for F1. "Q" is interesting because it quits elsewhere in the program, and F1 because it is the key that opens the page and its string starts with a NUL byte. Each must give `Next::ReplotChart` after exactly one poll, and a "z" queued behind it must still be there.

The F1 string needs care. Built from a plain literal it would stop at the NUL and become empty, which means "no key" in this program. Giving the length explicitly to the `std::string` constructor keeps both bytes. For failure messages I use `testing::PrintToString`, because streaming Enter or a NUL raw would garble the output.

The end of input is the other way out, and no present case reaches it because a key is always queued first. `TestHost` reports the end of input once its queue is empty, so queuing no key is enough. I test it at once and after 3000 empty polls, which is late enough for the prompt to be up. Both must give `Next::Quit`, and `endOfInput()` must be true. I make no claim about the screen at that moment, since nothing depends on it.

The third case is a host that never waits inside a poll. The host interface has `Kind::Yield` for the browser, and the keyboard's wait then returns empty so that control can go back to the event loop. The page should answer with `Next::HelpPage` and be called again later. `TestHost` only hands out None for an empty poll, so the present tests always stay inside a single call of `helpPage`.

I could ask for a way to queue Yield events in `TestHost`, but that changes shared support code for the sake of one file. A small subclass here that calls `TestHost::poll` and turns None into Yield does the job and keeps the queue, the poll counter and the end of input. `TestProgram` holds its host by value as a `TestHost`, so the subclass needs its own small holder, `YieldingProgram`, with the host, the `Machine` and the `Program` declared in that order because each one is built from the one before it.

The helper `takeTurns` plays the part of the trampoline: it calls `helpPage` again for as long as the answer is `Next::HelpPage`, counts those answers and returns the first different one. With three empty polls and then "x", I expect three turns, then `Next::ReplotChart`, and four polls in all. The turn count matters, because a loop that kept polling after a yield would still reach the key but would freeze a browser page. The loop cannot run on for ever as long as the end of input gives `Next::Quit`, which has its own case.

The prompt has to survive being left and resumed. Its progress is kept in the program's wait state, probably for exactly this reason. I therefore use the same two neighbours as the blink test: after 2998 empty polls row 60 is blank, and after 2999 it reads "Press any key to continue". On the yielding host the second case means 2999 separate returns. If the count restarted at each call, the prompt would never appear and this case would fail.

Keeping progress between calls brings the opposite risk, namely that a later opening inherits an old count. So one case shows the page with 2000 empty polls, makes 5000 polls as the chart would, and opens the page again. With 2998 empty polls on the second visit the prompt must be missing, and with 2999 it must be there. I stop the first visit before its own prompt so that row 60 is blank throughout and the result depends on the counting alone. The leftover "Q" from the first visit has to be taken out before the second, or it would end that page at once.

The choice between the prompt text and 25 blanks is now needed in three tests, so I move it into `promptText`, and the timed wait test uses it with the same expected strings as before. Its two inputs, 44 and 45 waits of 10 ms, keep their meaning. The blink table keeps its own strings, because its colour and box checks differ from row to row.

No existing check is loosened, and nothing outside the tests has to change. `<memory>` comes in for the owned `Program`, and `model/next.h` is included directly because the file now names its enumerators. The opening comment of the file should also mention the continuation and the yielding host, since it serves as the summary of what is covered. The expected continuations rest on the documented contract of the page, so a failure here would point to a real disagreement between that contract and the code.

@@ -1,25 +1,66 @@
 // showHelp: the page in both variants, the sample glyphs and the magnitude
-// limit, the prompt that first shows after 3000 polls and then blinks, and
-// the key that ends the page.
+// limit, the prompt that first shows after 3000 polls and then blinks, the
+// key that ends the page, where the program goes on after it, and the wait
+// left and taken up again on a host that yields.
 #include "output/help.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "model/next.h"
 #include "support/cell_colours.h"
 #include "support/test_host.h"
 
 namespace {
 
-// A page shown with `nones` empty polls before its key.
-void showWith(TestProgram& t, int nones, bool mouse = false) {
+// A page shown with `nones` empty polls before its key; returns where the
+// program goes on. A second key, "Q", is left waiting behind the first.
+Next showWith(TestProgram& t, int nones, bool mouse = false) {
   t->view.mode.mouseOn = mouse ? 1 : 0;
   t.host.pushNone(nones);
   t.host.pushKey("x");
   t.host.pushKey("Q");
   showHelp(*t);
-  helpPage(*t);
+  return helpPage(*t);
+}
+
+// What columns 2 to 26 of row 60 read with and without the prompt.
+std::string promptText(bool shown) {
+  return shown ? "Press any key to continue" : std::string(25, ' ');
+}
+
+// A host that never waits inside a poll, like the browser's: where TestHost
+// reports None it reports Yield.
+class YieldingHost : public TestHost {
+ public:
+  HostEvent poll(const Screen& screen, bool drewSinceLastPoll) override {
+    HostEvent e = TestHost::poll(screen, drewSinceLastPoll);
+    if (e.kind == HostEvent::Kind::None) e.kind = HostEvent::Kind::Yield;
+    return e;
+  }
+};
+
+// A Program over a YieldingHost.
+struct YieldingProgram {
+  Program& operator*() { return *program; }
+  Program* operator->() { return program.get(); }
+  YieldingHost host;
+  Machine machine{host};
+  std::unique_ptr<Program> program = std::make_unique<Program>(machine);
+};
+
+// Comes back to the page, as the trampoline does, until it names another
+// continuation; `turns` counts how often the page was left still waiting.
+Next takeTurns(YieldingProgram& t, int& turns) {
+  turns = 0;
+  Next next = helpPage(*t);
+  while (next == Next::HelpPage) {
+    ++turns;
+    next = helpPage(*t);
+  }
+  return next;
 }
 
 TEST(Help, TemplateAndBoxTextInBothVariants) {
@@ -119,7 +160,7 @@
   };
   for (const auto& c : cases) {
     TestProgram t;
-    showWith(t, c.nones);
+    EXPECT_EQ(showWith(t, c.nones), Next::ReplotChart) << c.nones;
     const Screen& s = t->screen;
     // Column 1 also holds the left side of the prompt's box.
     EXPECT_EQ(textAt(s, 60, 2, 25), c.prompt.substr(1)) << c.nones;
@@ -139,18 +180,15 @@
   for (const int waits : {44, 45}) {
     TestProgram t;
     t.host.pushWaits(waits, std::chrono::milliseconds(10));
-    showWith(t, 0);
-    const bool shown = waits == 45;
-    EXPECT_EQ(textAt(t->screen, 60, 2, 25),
-              shown ? "Press any key to continue" : std::string(25, ' '))
-        << waits;
+    EXPECT_EQ(showWith(t, 0), Next::ReplotChart) << waits;
+    EXPECT_EQ(textAt(t->screen, 60, 2, 25), promptText(waits == 45)) << waits;
   }
 }
 
 TEST(Help, OnceDrawingIsConfinedToTheMapThePromptBoxIsNotDrawn) {
   TestProgram t;
   t->screen.setViewport(0, 0, 639, 469);
-  showWith(t, 2999);
+  EXPECT_EQ(showWith(t, 2999), Next::ReplotChart);
   EXPECT_EQ(textAt(t->screen, 60, 1, 26), " Press any key to continue") << "no box side";
   EXPECT_EQ(t->screen.at(100, 470), 0);
 }
@@ -161,8 +199,65 @@
   t.host.pushNone(3);
   t.host.pushKey("x");
   showHelp(*t);
-  helpPage(*t);
+  EXPECT_EQ(helpPage(*t), Next::ReplotChart);
   EXPECT_EQ(t.host.polls, 5);
 }
 
+TEST(Help, AnyKeyEndsThePageAndReplotsTheChart) {
+  const std::string keys[] = {
+      "x", "Q", " ", "\r", "\x1b",
+      std::string("\0;", 2),  // F1, the key that opens the page
+  };
+  for (const std::string& key : keys) {
+    TestProgram t;
+    t.host.pushKey(key);
+    t.host.pushKey("z");
+    showHelp(*t);
+    EXPECT_EQ(helpPage(*t), Next::ReplotChart) << testing::PrintToString(key);
+    EXPECT_EQ(t.host.polls, 1) << testing::PrintToString(key);
+    EXPECT_EQ(t->keys.pollKey(), "z") << testing::PrintToString(key);
+  }
+}
+
+TEST(Help, EndOfInputEndsTheProgram) {
+  for (const int nones : {0, 3000}) {
+    TestProgram t;
+    t.host.pushNone(nones);
+    showHelp(*t);
+    EXPECT_EQ(helpPage(*t), Next::Quit) << nones;
+    EXPECT_TRUE(t->keys.endOfInput()) << nones;
+  }
+}
+
+// Neither the polls of an earlier visit nor those of the chart in between
+// bring the prompt of a later visit forward.
+TEST(Help, ALaterOpeningCountsItsOwnPolls) {
+  for (const int nones : {2998, 2999}) {
+    TestProgram t;
+    showWith(t, 2000);
+    EXPECT_EQ(t->keys.pollKey(), "Q") << nones;
+    t.host.pushNone(5000);
+    for (int i = 0; i < 5000; ++i) t->keys.pollKey();
+    EXPECT_EQ(showWith(t, nones), Next::ReplotChart) << nones;
+    EXPECT_EQ(textAt(t->screen, 60, 2, 25), promptText(nones == 2999)) << nones;
+  }
+}
+
+// Every empty poll leaves the page, and the next turn goes on with the same
+// wait: the prompt comes at the same poll as on a host that reports None.
+TEST(Help, YieldingHostLeavesThePageAndResumesItsWait) {
+  for (const int yields : {0, 3, 2998, 2999}) {
+    YieldingProgram t;
+    t.host.pushNone(yields);
+    t.host.pushKey("x");
+    showHelp(*t);
+    int turns = 0;
+    EXPECT_EQ(takeTurns(t, turns), Next::ReplotChart) << yields;
+    EXPECT_EQ(turns, yields);
+    EXPECT_EQ(t.host.polls, yields + 1);
+    EXPECT_EQ(textAt(t->screen, 3, 1, 4), "HELP") << yields;
+    EXPECT_EQ(textAt(t->screen, 60, 2, 25), promptText(yields == 2999)) << yields;
+  }
+}
+
 }  // namespace
